When paging is enabled, a scroll view moved by the mouse wheel or trackpad stops wherever the last wheel event leaves it, often halfway between two pages, and its delegate is not told that the movement has come to rest. Wheel scrolling should still move the content immediately. Once the wheel has been still for a moment, though, a paging view should glide to a whole page: onward in the wheel's direction, or back after a slight nudge. The delegate should hear about that glide as it does after a drag. Views without paging should scroll as they do today.

The wheel path ends in three steps: it stops any motion, applies the clamped target, and answers true. Nothing there looks at whether paging is enabled. A horizontal pager with 320-point pages that receives a wheel event of dx 120 at offset 0 therefore goes to offset 120 and stays there, showing parts of two pages. A drag in the same view is treated differently, since the comment on PageFlickVelocity already says that a slow release stays on the nearest page.

The second half of the problem is the delegate. After a drag that decelerates, the delegate gets scrollViewWillBeginDecelerating and, when the motion finishes, scrollViewDidEndDecelerating. After a wheel event the only things that run are stopMotion and applyOffset, so the delegate learns at most that the offset changed. The slide view positions its scroll view by slot times page width, and the intro pager sizes its content in whole page widths. Code like that probably expects to be told when a page has come to rest.

I consider turning one page per wheel event and dropping the immediate movement. That would change what every wheel event does to contentOffset in a paging view, and a trackpad, which sends many small events, would turn pages far too eagerly. I prefer to leave the immediate movement and the return value as they are and to add a settling step afterwards. Any caller that reads the offset right after scrollWheel then gets the same number as before.

The settling step needs a pause to detect, because a wheel has no release event. I use a single delayed task on the main run loop, due 0.15 seconds after the last event that moved the content. Its id goes into m_timer, the field that already holds the timer of a running motion. stopMotion cancels whatever m_timer holds and sets it to 0, so the next wheel event that moves the content replaces the wait. A call to setContentOffset drops it too, because it also goes through stopMotion.

The page choice is plain arithmetic, so it sits beside easeInOut as a free function that handles one axis. It takes the nearest page and measures how far the content is past it. If the wheel was moving forward and the content is more than 20 points past the nearest page, the target is the page after it; the backward case mirrors this. In every other case the nearest page wins, and the result is clamped to the allowed range.

For the pager at offset 120 after dx 120, 120 / 320 is 0.375, which rounds to page 0. The content is 120 points past that page and the direction is forward, so the target becomes page 1, at 320. Today the same input stays at 120 indefinitely. With the new lines the offset is still 120 straight after the event, and after the pause the content glides to 320.

A smaller event shows the other branch. With dx 15 from offset 0 the content moves to 15, which is within the 20-point allowance, so it returns to 0. Going backward, dx -60 from offset 320 gives 260, whose nearest page is still page 1. The content is then 60 points before that page, so the target is page 0. An axis whose last delta is 0 simply goes to its nearest page, and a page size of zero leaves the position alone.

The glide should be the existing deceleration, not a second kind of motion, because the delegate callbacks and the tick that lands on the target already belong to it. At present endDrag sets m_decelerating, notifies the delegate, checks the flag again, and only then calls startDeceleration. The wheel needs exactly that sequence. I move it to the top of startDeceleration, so both paths begin a deceleration the same way and endDrag only makes the call. For a drag, the order of the steps stays as it is now.

The second check of m_decelerating has to survive the move. A delegate may call setContentOffset from scrollViewWillBeginDecelerating, and its stopMotion clears the flag. In that case startDeceleration must return before it sets up its own motion, otherwise two motions would compete for m_timer.

Sharing m_timer has one consequence elsewhere. offsetDidMeetNewRange returns early when m_timer is set, on the assumption that only an animated scroll can be running by that point. With a wheel wait pending, that test would leave an offset outside a changed range until the wait ran out. The check should ask for m_animating instead, which setContentOffset sets for an animated scroll and which a waiting wheel leaves false. The content is then brought into range at once, and the wait still fires and picks its page from the new position.

applyOffset calls out to the delegate, which opens two more cases in scrollWheel. The delegate may start an animated scroll from scrollViewDidScroll, in which case m_timer is already set when applyOffset returns, and overwriting it would lose the id of a live timer. It may also start a drag. In both cases the wheel should not schedule its wait. The delegate could release the last reference to the view as well, so scrollWheel holds one for its whole remaining body, as other methods in this class do.

The delayed task holds only a weak pointer, so a pending wait does not keep the view alive. When it runs, it first resets m_timer to 0, because a one-shot task that has fired no longer needs cancelling. It then checks that paging is still enabled, and it reads the bounds and the offset range at that moment, not when the event arrived. A resize during the pause therefore aims at a page of the new size.

If the wheel happens to stop exactly on a page, for instance because clamping held it at the last one, I still start the deceleration. Its distance is zero, so the first tick should finish it and report the end. That way a pager's delegate hears that the page has settled whether or not there was anything left to glide. The visible cost is a pair of deceleration callbacks that wheel scrolling in a paging view did not produce before.

A test should use the virtual clock with a paging view 320 wide and several pages of content. It should check that dx 120 gives 120 immediately and 320 once the motion ends, with one scrollViewDidEndDecelerating, and that dx 15 returns to 0. Other useful cases are a second event within 0.15 seconds postponing the settling, setContentOffset during the wait cancelling it, and an inset change during the wait clamping the offset at once. A view without paging should still be at 120 after the same event and the same amount of time.

@@ -17,6 +17,12 @@
 constexpr double FrameInterval = 1.0 / 60;
 // A release slower than this (points per second) stays on the nearest page.
 constexpr double PageFlickVelocity = 200;
+// A wheel has no release, so a paging view settles on a page once no wheel event has moved it for
+// this long (seconds).
+constexpr double WheelSettleDelay = 0.15;
+// A wheel that leaves the content at most this far (points) past a page goes back to that page;
+// further on, it continues to the next page in its direction.
+constexpr double WheelPageSlop = 20;
 
 // All motion is timed by this clock, both when a motion starts and on each tick.
 double now() { return dispatch::Clock::current()->now(); }
@@ -33,6 +39,24 @@
 
 // Quadratic ease: t = 0.25 gives 0.125, t = 0.5 gives 0.5, t = 0.75 gives 0.875.
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// Where one axis of a paging view settles after the wheel left it at `position`; `delta` is the
+// last wheel movement along the axis, of which only the sign counts.
+double wheelPageTarget(double position, double delta, double page, double lo, double hi)
+{
+    if (page <= 0)
+        return position;
+    // Page 320: left at 120 by a forward wheel, the content is 120 points past page 0 and goes on
+    // to 320; left at 15 it returns to 0; left at 260 by a backward wheel, it is 60 points before
+    // page 1 and goes on to 0.
+    double target = std::round(position / page);
+    double past = position - target * page;
+    if (delta > 0 && past > WheelPageSlop)
+        target += 1;
+    else if (delta < 0 && past < -WheelPageSlop)
+        target -= 1;
+    return std::clamp(target * page, lo, hi);
+}
 
 }
 
@@ -130,8 +154,9 @@
         }
         return;
     }
-    // An animated scroll ends where it was sent.
-    if (m_timer)
+    // An animated scroll ends where it was sent. A wheel waiting to settle on a page holds m_timer
+    // too, but its content is at rest and comes into range at once.
+    if (m_animating)
         return;
     auto target = clamped(offset);
     if (target != offset)
@@ -200,6 +225,7 @@
 
 void ScrollView::stopMotion()
 {
+    // The timer is either the tick of a running motion or a wheel's wait before its page snap.
     if (m_timer)
         dispatch::RunLoop::main().cancel(m_timer);
     m_timer = 0;
@@ -336,17 +362,19 @@
         applyOffset(target);
         return;
     }
+    startDeceleration(target);
+}
+
+void ScrollView::startDeceleration(gfx::Point target)
+{
+    // Drags and wheel page snaps both start here, so the delegate hears the same from either.
     m_decelerating = true;
     if (auto d = delegate())
         d->scrollViewWillBeginDecelerating(*this);
     // Checked again because the delegate's willBeginDecelerating may have started other motion,
     // such as setContentOffset, whose stopMotion clears this flag.
-    if (m_decelerating)
-        startDeceleration(target);
-}
-
-void ScrollView::startDeceleration(gfx::Point target)
-{
+    if (!m_decelerating)
+        return;
     auto offset = contentOffset();
     auto min = minimumContentOffset();
     auto max = maximumContentOffset();
@@ -413,8 +441,35 @@
     auto target = clamped({ offset.x + dx, offset.y + dy });
     if (target == offset)
         return View::scrollWheel(dx, dy);
+    auto keep = sharedView();
     stopMotion();
     applyOffset(target);
+    // A paging view settles on a page when the wheel pauses. A scroll or drag that the delegate
+    // started from didScroll goes first.
+    if (!m_pagingEnabled || m_timer || m_dragging)
+        return true;
+    // Every wheel event that moves the content begins the wait again: its stopMotion cancels the
+    // one before.
+    std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(keep);
+    m_timer = dispatch::RunLoop::main().postAfter(WheelSettleDelay, [weak, dx, dy] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // This task runs once, so there is nothing left to cancel.
+        self->m_timer = 0;
+        if (!self->m_pagingEnabled)
+            return;
+        // Read now rather than at the wheel event: the size, insets or content may have changed
+        // during the wait.
+        auto position = self->contentOffset();
+        auto page = self->bounds().size;
+        auto min = self->minimumContentOffset();
+        auto max = self->maximumContentOffset();
+        // Content already on its page decelerates over no distance, so that the delegate is told
+        // that it has settled.
+        self->startDeceleration({ wheelPageTarget(position.x, dx, page.width, min.x, max.x),
+            wheelPageTarget(position.y, dy, page.height, min.y, max.y) });
+    });
     return true;
 }
 
